In practice and happy hour a player who completes a lap hears about it but gets no lap time as text on the HUD, although qualifying already prints one. Those sessions exist for hunting a faster lap, so the number matters most there. After each completed lap with a valid time, print the player's lap time, the gap to that car's fastest earlier lap when it has one, and its place by fastest lap once another racer has a time. Make personal and session bests recognisable. Show nothing during replays, and leave the qualifying text and the speech as they are.

In HandleRaceEventCrossLine the only lap time printed as text is the qualifying one. It is built under e.laps > 1, formatted by UISUtils_FormatTimeString and handed to GaugesMgr_PrimaryText with a duration of 400. Practice and happy hour share the speech branch further down, where e.lapTime is split into whole seconds and hundredths for NSpeechPlayLapTime. A player in those two sessions therefore hears a number once and has nothing to read.

A bare time would be a thin answer. In practice the driver wants to know whether the lap was better than the earlier ones and how it compares with the rest of the field. The race monitor already holds what is needed: RMOGetFastestLapTime gives a car's fastest lap, and RMOLapComplete is documented as maintaining the fastest lap for a car that completes one.

That makes the order of calls matter. RMOLapComplete runs near the top of the crossing code. If I read the fastest lap after it, a personal best would be compared with itself and the gap would always be zero. So I read the car's fastest lap just before that call and keep it in fastestBefore until the message is built.

I considered keeping a best lap per player in this file. It would need its own rule for when a session starts over, and it would duplicate a number that the race monitor owns. Reading the monitor's value is simpler. One point still has to be checked: that the monitor clears the fastest lap between practice and happy hour. If it does not, the first happy hour lap is compared with the practice best.

RMOGetFastestLapTimeForHappyHour also exists, but its interface does not say that RMOLapComplete maintains it. The ordinary fastest lap is the one tied to lap completion, so I use it for both sessions. That also keeps one rule for the player's car and for the cars it is ranked against.

The monitor defines RMO_NO_LAP_TIME as 9999.99. I do not want to assume that every car without a lap holds exactly that value, because a cleared record could also read as zero. IsLapTime accepts only times above 0 and below RMO_NO_LAP_TIME, and FastestLap turns anything else into 0. The same test is applied to the lap just driven, so an unusable lap time prints no message.

For the place I count the other racers with a valid fastest lap below the player's own best. That best is the new lap if it is faster and the earlier one otherwise, so a slow lap does not push the player down the list. Equal times share a place. RMOLapComplete is called in the crossing code before any of the HUD work, so computer cars should have their laps recorded too. When no other racer has a time, a place would say nothing, and it is left out.

Take a car whose fastest lap is 48.50 and which now completes one in 48.25, while two other racers hold 47.90 and 48.30 and the rest have none. Today the HUD gets no time text. With the change the label is "Best Lap", followed by the formatted time and then " (-0.25) P2 of 3", because only 47.90 is below 48.25.

If the same car then runs 49.00 instead of 48.25, the label is "Lap Time" and the gap is " (+0.50)". The ranking still uses 48.50, which both 47.90 and 48.30 beat, so the place reads " P3 of 3". A first lap has no gap at all. A lap that is the car's own best and also takes first place among at least two timed racers is labelled "Fastest Lap", even when it is the car's first.

The gap is printed with two decimals, which matches the hundredths that the speech uses. An improvement of a few thousandths therefore appears as "-0.00" next to "Best Lap". I accept that: the comparison itself uses the full time, so the label is right, and the sign still tells the player which way it went. An equal lap prints "+0.00" and stays "Lap Time".

The message needs e.laps > 0. The speech condition only asks for e.laps != 0, and I leave its meaning alone, but a crossing with a negative lap count is not a completed lap worth ranking. I also skip the message during a replay, as the leaderboard update in this handler does, because a replayed crossing would put an old result over the current one.

The qualifying text uses the same formatting and the same call, so both go through one helper, HudLapText. Qualifying passes the label "Qualifying Time", CarGetQualifyingTime(car) and an empty suffix, which yields exactly the present string. The 48-character text buffer and the value 400 stay as well. The longest label with a gap and a two-digit place still fits for any realistic lap time, and snprintf bounds the rest.

The race types are currently compared by hand in two places: once to keep practice, qualifying and happy hour off the scoring tower, and once in the speech condition. The new message would be a third. IsPracticeSession and IsTimedSession name these groups, and both existing conditions keep their truth tables. Practice and happy hour laps are still spoken whatever the lap count, and other sessions still compare it with GameGetNumLaps().

Tests should pin down a first lap alone on the track, a faster lap, a slower lap, an equal lap and a lap that goes fastest of the session, each with the exact suffix. They should also check that a crossing with lap 0, a crossing in a replay and a lap time of RMO_NO_LAP_TIME print nothing in practice. A qualifying crossing with e.laps of 2 should still produce the same text, and a race crossing should produce no lap summary.

@@ -1,7 +1,9 @@
 // Race-logic event handlers: flag changes drive the race flag, the HUD, the
 // caution lights and the yellow-flag records; line crossings, tenths, place
 // changes, passes, respect changes and rivals' manoeuvres become lap
-// bookkeeping, HUD updates, style points and speech.
+// bookkeeping, HUD updates, style points and speech. In practice and happy
+// hour a player's lap is summed up on the HUD: its time, the gap to the car's
+// fastest lap before it and the car's place by fastest lap.
 //
 // [SECTION] helpers
 // [SECTION] flag
@@ -49,6 +51,9 @@
 constexpr s32 kHudWhite = 2;
 constexpr s32 kHudYellow = 3;
 
+// How long a lap or qualifying time stays on the HUD.
+constexpr s32 kLapTextTime = 400;
+
 bool IsHuman(const Car_t* car) {
   return car && car->cPlayerIndex != CAR_PLAYER_AI && car->cPlayerIndex != CAR_PLAYER_NONE;
 }
@@ -68,6 +73,22 @@
   return leader ? RMOGetLapNum(leader->iCarIndex) : 0;
 }
 
+// Practice and happy hour: laps are driven for their time alone, and the
+// number of laps ends nothing.
+bool IsPracticeSession(s32 type) { return type == RS_RACETYPE_PRACTICE || type == RS_RACETYPE_HAPPYHOUR; }
+
+// The sessions run against the clock; no places are scored on the track.
+bool IsTimedSession(s32 type) { return IsPracticeSession(type) || type == RS_RACETYPE_QUALIFY; }
+
+// Whether a time is that of a lap, not a cleared record.
+bool IsLapTime(f32 seconds) { return seconds > 0.0f && seconds < RMO_NO_LAP_TIME; }
+
+// A car's fastest lap as the race monitor has it now; 0 while it has none.
+f32 FastestLap(s32 car) {
+  const f32 seconds = RMOGetFastestLapTime(car);
+  return IsLapTime(seconds) ? seconds : 0.0f;
+}
+
 // A flag on the HUD of every local player.
 void HudFlagAll(s32 flag) {
   const s32 n = GameGetNumPlayersLocal();
@@ -78,6 +99,59 @@
 // A flag on the HUD of the event's car's player, when a player drives it.
 void HudFlagOf(const Car_t* car, s32 flag) {
   if (car && car->cPlayerIndex >= 0) GaugesMgr_DisplayFlag(car->cPlayerIndex, flag);
+}
+
+// A car's place by fastest lap among the racers that have one.
+struct LapRank {
+  s32 place;  // from 1; equal times share a place
+  s32 timed;  // racers with a lap time, the car itself included
+};
+
+// The rank of a car whose own fastest lap is best.
+LapRank RankByFastestLap(const Car_t* car, f32 best) {
+  LapRank rank = {1, 1};
+  const s32 racers = GameGetNumRacers();
+  for (s32 i = 0; i < racers; ++i) {
+    if (i == car->iCarIndex) continue;
+    const f32 other = FastestLap(i);
+    if (other == 0.0f) continue;
+    ++rank.timed;
+    if (other < best) ++rank.place;
+  }
+  return rank;
+}
+
+// "label: time" and a suffix as the primary text of a player's HUD.
+void HudLapText(s32 player, const char* label, f32 seconds, const char* suffix) {
+  char time[16] = {};
+  UISUtils_FormatTimeString(seconds, time);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s: %s%s", label, time, suffix);
+  GaugesMgr_PrimaryText(player, text, kLapTextTime);
+}
+
+// The summary of a practice lap. before is the car's fastest lap without this
+// one, 0 for none: then there is no gap to show. The place is left out while
+// no other racer has a time.
+void HudLapSummary(const Car_t* car, f32 lapTime, f32 before) {
+  if (!IsLapTime(lapTime)) return;
+  const bool first = before == 0.0f;
+  const bool best = first || lapTime < before;
+  const LapRank rank = RankByFastestLap(car, best ? lapTime : before);
+
+  const char* label = "Lap Time";
+  if (best && rank.place == 1 && rank.timed > 1)
+    label = "Fastest Lap";
+  else if (best && !first)
+    label = "Best Lap";
+
+  char gap[16] = {};
+  if (!first) std::snprintf(gap, sizeof gap, " (%+.2f)", double(lapTime - before));
+  char place[32] = {};
+  if (rank.timed > 1) std::snprintf(place, sizeof place, " P%d of %d", int(rank.place), int(rank.timed));
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "%s%s", gap, place);
+  HudLapText(car->cPlayerIndex, label, lapTime, suffix);
 }
 
 // Pit road, the pace car leaving and the caution pit: no places are called.
@@ -213,9 +287,12 @@
   s32 shown = e.laps;
   const s32 allStar = GameGetAllStarRaceType();
   if (allStar == 2 || allStar == 3) AllStarModifyTorvaleLapNumber(&shown, allStar);
+  // Read first: RMOLapComplete may make this lap the car's fastest, and the
+  // lap summary compares it with the laps before.
+  const f32 fastestBefore = FastestLap(car->iCarIndex);
   if (shown != 0) RMOLapComplete(car, e.laps, e.lapTime, e.time);
   const s32 type = RSGetRaceType();
-  if (type != RS_RACETYPE_PRACTICE && type != RS_RACETYPE_QUALIFY && type != RS_RACETYPE_HAPPYHOUR) {
+  if (!IsTimedSession(type)) {
     RMOUpdateScoringTowerLeaderboard(car);
     if (GameGetNumPlayersLocal() == 1 && IsHuman(car) && !RSRaceStageIsCaution() && !RSRaceStageIsReplay() &&
         shown != 0)
@@ -233,19 +310,15 @@
       EQEnqueueEvent(sizeof green, EQ_Flag, &green, 0);
     } else if (e.laps > 0) {
       CarSetQualifyingTime(car, e.lapTime);
-      if (e.laps > 1) {
-        char time[16] = {};
-        UISUtils_FormatTimeString(CarGetQualifyingTime(car), time);
-        char text[48];
-        std::snprintf(text, sizeof text, "Qualifying Time: %s", time);
-        GaugesMgr_PrimaryText(player, text, 400);
-      }
+      if (e.laps > 1) HudLapText(player, "Qualifying Time", CarGetQualifyingTime(car), "");
       if (StylePointsManagerC* sp = StylePointsManagerC::Instance())
         sp->CheckQualifyingTasks(s8(CarGetQualifyingPosition(car)));
     }
   }
-  if (e.laps != 0 &&
-      (type == RS_RACETYPE_PRACTICE || type == RS_RACETYPE_HAPPYHOUR || e.laps != GameGetNumLaps())) {
+  // A replayed crossing shows no summary: its lap is long over.
+  if (IsPracticeSession(type) && e.laps > 0 && !RSRaceStageIsReplay())
+    HudLapSummary(car, e.lapTime, fastestBefore);
+  if (e.laps != 0 && (IsPracticeSession(type) || e.laps != GameGetNumLaps())) {
     const s32 whole = s32(e.lapTime);
     const s32 hundredths = s32((e.lapTime - f32(whole)) * 100.0f);
     if (whole <= 99)
